The instance table tests should notice when an operation field is missing from them. Today a tensor field that exists in the vocabulary but has no candidate, or whose two solutions are not compared, goes unreported, because the lists in the test are written by hand and never checked for completeness. A lookup by class and representation also stops at the first match, so a repeated candidate is not reported where it occurs. Please have the tests confirm that every tensor field is covered, and that each tensor and vector field has exactly one candidate per representation, with failures naming the field.

The table is useful only if every operation field can be resolved to both its decidable and its propositional implementation. The tests look at it in two ways: expectedClassOrder writes out the classes it should hold, and BothSolutionsOfEveryField goes through a local vector of Row values and compares solutions. Both are lists kept by hand, and nothing ties them to each other or to TensorTypeClassField, the variant that defines which fields exist.

That leaves a quiet failure. Suppose someone adds a sixteenth alternative to TensorTypeClassField, which has fifteen today, and forgets its candidates. The table is unchanged and so is the expected order, so the comparison still succeeds. The second omission is similar: a field that has its candidates and its place in the order, but no Row, never has its solutions compared, and the loop over rows simply runs once less.

There is also a weakness in solutionAt. It returns the candidateSolution of the first row whose class and head argument match, so it cannot say that a second row matches too. The size and order checks probably turn red in most such cases, or a lookup for the other representation comes back empty, but neither outcome says that one representation occurs twice. A direct count per field makes the message match the fault.

For the list of fields, I do not want a third handwritten copy, since it could fall behind like the other two. expectedClassOrder already contains every class the table should have, so I read the fields back out of it: take each D, check with std::get_if that it holds a DecidabilityBuiltinTypeClass, then check that this one is a HasTensorTypeClassField, and keep its field. A std::set suits this because a field's class appears twice in that list, and the field structs have defaulted ordering, so the variant can be compared.

I considered moving the nested field lists out of expectedClassOrder into a shared function instead. That would rewrite an order check that works, and its comments about which loop is the outer one, for no extra coverage. Reading the result is smaller and leaves the expected sequence as it is.

Completeness against the vocabulary can then be checked without naming any field. I collect index() for each tensor field and compare the number of distinct values with std::variant_size_v<TensorTypeClassField>. Operators and quantifiers are payload, so FieldCompareNat with Le and with Lt give the same index and count once. Today both sides are 15. With a sixteenth alternative and no candidates, the left side stays at 15 and the right side becomes 16, so the test fails where the present tests pass. VectorTypeClassField is a plain enum with no such size, so for vectors I list its three enumerators in the test and claim no more than that.

The count itself is a sibling of solutionAt with the same condition, returning how many rows match instead of the first solution. For FieldNot it should give 1 at the standard tensor type and 1 at the evaluated propTensor(). If the table held the standard candidate twice, solutionAt would still return the same solution for the standard type, whereas the count gives 2 there, and 0 for the proposition if the duplicate had replaced that candidate. I keep solutionAt unchanged, because its callers want the solution and the count is a separate question.

For the solutions test, I gather the field of every Row into a set and compare it with the fields of the expected order. One field has to be put in by hand: FieldFromBoolTensorLiteral has no Row because its standard solution is a lambda and not a single builtin, and its two solutions are checked apart from the loop. If the Row for FieldAtTensor were deleted, the loop would pass today without a word; with the comparison, the covered set lacks FieldAtTensor and the test fails. Comparing sets is better than comparing sizes, since a Row pasted twice in place of another field would keep the size right.

Some details need care. The proposition side must be the result of run, as the table holds the evaluated representation and an unevaluated builder is not even the same type. SCOPED_TRACE with showTensorTypeClassField or showVectorTypeClassField puts the field into each failure message, which matters in a loop over this many classes. The new code needs cstddef, set and variant, which I include directly instead of relying on the project headers to bring them in.

All of these expectations describe the table as it is now, so nothing outside the test has to change. I deliberately do not pin which representation of a pair comes first, because the order check compares classes alone and I see no reason to make that position a requirement.

@@ -1,9 +1,13 @@
 // The decidability instance table: its size, defaults and order, both solutions of every field,
-// the two identity solutions, and that it is built once.
+// the two identity solutions, that it is built once, and that no field is missing or has a
+// representation twice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Compile/Type/Decidability/InstanceTable.hpp"
@@ -72,6 +76,16 @@
   return out;
 }
 
+// The tensor fields whose classes expectedClassOrder names, each once. They are read from that list
+// and not written out again, so the checks that use them cannot fall behind it.
+std::set<TensorTypeClassField> tensorFields() {
+  std::set<TensorTypeClassField> out;
+  for (const D& c : expectedClassOrder())
+    if (const auto* k = std::get_if<DecidabilityBuiltinTypeClass>(&c))
+      if (const auto* has = std::get_if<HasTensorTypeClassField>(k)) out.insert(has->field);
+  return out;
+}
+
 TEST(DecidabilityInstanceTableTest, SizeDefaultsAndOrder) {
   const auto& rows = decidabilityInstanceCandidates();
   // The total follows from expectedClassOrder: 2 validity classes, 2 for IsTensorType, 18 for the
@@ -100,11 +114,43 @@
   EXPECT_EQ(headOf(db.instances.at(cls(ValidPropertyType{})).front()).arg, node(fn(PropType{})));
 }
 
+// How many candidates of class c have `representation` as their head argument. solutionAt stops at
+// the first one, so it cannot tell a repeated candidate from a single one.
+std::size_t candidatesAt(const D& c, const DE& representation) {
+  std::size_t count = 0;
+  for (const Candidate& row : decidabilityInstanceCandidates())
+    if (Head h = headOf(row); h.cls == c && h.arg == representation) ++count;
+  return count;
+}
+
 // The solution of the candidate of class c whose head argument is `representation`.
 std::optional<DE> solutionAt(const D& c, const DE& representation) {
   for (const Candidate& row : decidabilityInstanceCandidates())
     if (Head h = headOf(row); h.cls == c && h.arg == representation) return row.candidateSolution;
   return std::nullopt;
+}
+
+TEST(DecidabilityInstanceTableTest, OneCandidatePerRepresentationOfEveryField) {
+  const DE standardTensor = node(standardType(s::TensorType{}));
+  const DE standardVector = node(standardType(s::VectorType{}));
+  const DE tensorProp = run(propTensor());
+  const DE vectorProp = run(propVector());
+  std::set<std::size_t> alternatives;
+  for (const TensorTypeClassField& f : tensorFields()) {
+    SCOPED_TRACE(showTensorTypeClassField(f));
+    alternatives.insert(f.index());
+    EXPECT_EQ(candidatesAt(tensorClass(f), standardTensor), 1u);
+    EXPECT_EQ(candidatesAt(tensorClass(f), tensorProp), 1u);
+  }
+  // Operators and quantifiers are payload, so each alternative counts once here. A field added to
+  // the vocabulary without candidates makes the right side larger.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<TensorTypeClassField>);
+  using VF = VectorTypeClassField;
+  for (VF f : {VF::FieldFromVectorLiteral, VF::FieldForeachVector, VF::FieldAtVector}) {
+    SCOPED_TRACE(showVectorTypeClassField(f));
+    EXPECT_EQ(candidatesAt(vectorClass(f), standardVector), 1u);
+    EXPECT_EQ(candidatesAt(vectorClass(f), vectorProp), 1u);
+  }
 }
 
 TEST(DecidabilityInstanceTableTest, BothSolutionsOfEveryField) {
@@ -147,6 +193,11 @@
     rows.push_back({FieldQuantifyIndex{q}, standardDerivedFunction(s::QuantifyIndex{q}), fn(PropQuantifyIndex{q})});
     rows.push_back({FieldQuantifyInList{q}, standardDerivedFunction(s::QuantifyInList{q}), fn(PropQuantifyInList{q})});
   }
+  // The literal field has no row, because its standard solution is a lambda; its two solutions are
+  // checked apart from the loop. Any other field without a row is an omission.
+  std::set<TensorTypeClassField> covered = {FieldFromBoolTensorLiteral{}};
+  for (const Row& row : rows) covered.insert(row.field);
+  EXPECT_EQ(covered, tensorFields());
   for (const Row& row : rows) {
     SCOPED_TRACE(showTensorTypeClassField(row.field));
     // The class is the same in both lookups; the head argument alone decides which of the two
